The test f1_without_a_file_shows_nothing_and_an_empty_start_is_the_current_directory works with its temporary directory as the current directory, but it goes back only when it reaches its last steps. If the test window never becomes active, or a step throws, the process stays in a directory meant for that test alone. The former directory should be restored however the test ends, so that one failure cannot disturb later tests.

The test saves fs::current_path() in here, switches to dir_, and switches back with fs::current_path(here) near the end. Everything in between has to succeed for that last call to run. The ASSERT_TRUE on QTest::qWaitForWindowActive returns from the test body when it fails, and window activation is the kind of step that can fail because of the environment rather than the program. An exception has the same effect; write_file, for instance, throws when it cannot write. The current directory belongs to the whole process, so the fixture does not undo this by itself.

Take a program started in /work with dir_ at /tmp/kelt_a. If the window does not become active, the present lines return with /tmp/kelt_a still current. The temporary directory is removed when the test ends, so the process is then left in a directory that no longer exists. Any later relative path fails to resolve, and if this test runs again in the same process, its opening fs::current_path() throws. With the restoring tied to a scope, the same failed ASSERT_TRUE leaves /work current, and the only failure reported is the real one. When everything succeeds, both forms end in /work before the final checks.

I want a small scope object, current_dir_scope, which records the former directory, enters the new one and returns in its destructor. Restoring by hand before each early exit would not cover exceptions, and turning the ASSERT_TRUE into an EXPECT_TRUE would send a key to a window that is not active. Restoring in the fixture's teardown would also work, but it would tie every help test to something only this one does. It would also come too late here, because the test must be back in the former directory before its last checks.

That last point decides where the scope ends. The second install_f1 has to run while dir_ is current, since an empty kelt_startdir means the current directory. The comparison of f1_file with dir_ / "HELP" / "kelt.html" has to run after the return, because it shows that the path found does not depend on the directory at the time of the lookup. An inner block around the two lookups gives exactly this order, and the comment before the final checks should say that the former directory is current again.

The destructor needs some care. The throwing form of fs::current_path would end the process if it failed there, so I use the std::error_code form and report an error through EXPECT_FALSE. A failed return therefore still fails the test, as the exception does today. The member that holds the former directory is initialised before the constructor body changes directory, so it records the right place, and if entering dir_ throws, nothing has changed that needs undoing. No existing check is dropped. The successful run exercises the normal return, while the early exit relies on ordinary destruction of a local object.

@@ -27,6 +27,23 @@
 namespace {
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new qt_environment);
+
+// Makes a directory the current one and puts the former one back when the scope ends, also when
+// a failed ASSERT or an exception ends it early.
+class current_dir_scope {
+ public:
+  explicit current_dir_scope(const fs::path& dir) { fs::current_path(dir); }
+  current_dir_scope(const current_dir_scope&) = delete;
+  current_dir_scope& operator=(const current_dir_scope&) = delete;
+  ~current_dir_scope() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(former_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path former_ = fs::current_path();
+};
 
 class help_test : public frame_test {
  protected:
@@ -91,22 +108,21 @@
 }
 
 TEST_F(help_test, f1_without_a_file_shows_nothing_and_an_empty_start_is_the_current_directory) {
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_);
-  r_.kelt_startdir = "";
-  install_f1(app_);
-  EXPECT_EQ(f1_file(app_), "");
-  app_.main_window()->show();
-  app_.main_window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app_.main_window()));
-  QTest::keyClick(app_.main_window(), Qt::Key_F1);
-  EXPECT_EQ(open_help(app_), nullptr);
+  {
+    current_dir_scope in_dir(dir_);
+    r_.kelt_startdir = "";
+    install_f1(app_);
+    EXPECT_EQ(f1_file(app_), "");
+    app_.main_window()->show();
+    app_.main_window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app_.main_window()));
+    QTest::keyClick(app_.main_window(), Qt::Key_F1);
+    EXPECT_EQ(open_help(app_), nullptr);
 
-  write_file(dir_ / "HELP" / "kelt.html", "<p>Here.</p>");
-  install_f1(app_);  // a second call only looks again
-  // The lookup is over by now, so the path found must hold after the current directory changes
-  // back.
-  fs::current_path(here);
+    write_file(dir_ / "HELP" / "kelt.html", "<p>Here.</p>");
+    install_f1(app_);  // a second call only looks again
+  }
+  // The former directory is the current one again, and the path found must still hold.
   EXPECT_EQ(fs::path(f1_file(app_)), dir_ / "HELP" / "kelt.html");
   EXPECT_EQ(app_.main_window()->findChildren<QObject*>("kelt_f1").size(), 1);
 }
